In ConnectionError.RoutingTable, the outcome written in a row is only partly checked. A row that claims a recorded error where a warning is recorded still passes, and so does a row without a query that claims a record. The metadata query rows would also pass if the metadata query never attached to the connection. A wrong record count ends the whole test and hides the rows after it. Each row should be held to what it states, including what a raising query keeps, and one bad row should not stop the others.

The routing table is meant to be the specification: for a kind of current query and a level, it says what happens to the error. The checks after the call do not fully read it that way. They use `c.outcome` for two questions only, namely whether something is thrown and whether one record is expected. The severity and the `HasErrors` value they expect are computed from `c.level`.

The clearest symptom is the pair `RECORDED_WARNING` and `RECORDED_ERROR`. Both feed the same boolean `recorded`, and the difference between them is never looked at again. Severity and `HasErrors` are compared with a value derived from whether the level is `ERROR_LEVEL_WARNING`. The library's severity is therefore still checked, but against a rule repeated inside the test and not against the row.

Take the row with `BUFFERING_QUERY` and `ERROR_LEVEL_WARNING`, and suppose somebody writes `RECORDED_ERROR` in it. Nothing is thrown, which agrees with an outcome other than `RAISED`. One record is expected and one is there, its severity is 0 because the level is a warning, and `HasErrors` is 0 for the same reason. The row passes although it says the opposite of what happened. Once the row itself supplies the severity, the same mistake expects severity 1 and `HasErrors` 1, finds 0 for both, and fails twice.

Rows without an ordinary query have a similar hole. The record checks sit inside `if (query)`, so a row with `Current::NONE`, `ERROR_LEVEL_ERROR` and the outcome `RECORDED_ERROR` passes as well: nothing is thrown, and the claim about a record is skipped. There is nowhere to keep a record in that situation, so the row must be allowed to claim none. An `else` branch that checks this costs one line and closes the hole.

The cause is that a single column has to carry two independent facts. A query that raises also keeps the record it raised, yet `RAISED` cannot say whether that record is a warning or an error. That is why the size check needs the odd extra condition for `RAISED`, and why severity has to come from somewhere else. I split the column in two: `Thrown` says whether an exception leaves the call, and `Recorded` says what the current query holds afterwards.

I consider keeping one column and adding two more enumerators for a raise that leaves a warning and a raise that leaves an error. That would touch fewer rows, but each check would then have to group enumerators again, and such grouping is exactly how the present difference gets lost. With two columns, each check reads one column directly. The most telling row becomes plain too: a raising query at `ERROR_LEVEL_WARNING` throws an exception and still holds a record of severity 0.

The metadata rows have a weakness of another sort. Their expectations are deliberately the same as those of the rows without a query, because a metadata query must not count as current. If constructing `OVRAMetadataQuery` ever stopped attaching it to the connection, these three rows would silently become copies of the first three and keep passing. The comment there says that construction is enough to attach the query, but nothing verifies it.

So I check the setup of every row before reporting the error. `GetQuery` must answer the ordinary query when the row has one and null otherwise, and `GetMetadataQuery` must do the same for the metadata query. The connection declares both accessors publicly, and the constructors of both query classes are documented to make the new object current, so these expectations rest on the stated contract. I use `EXPECT_EQ` here, since a row with a broken setup can still run its remaining checks safely.

The last problem is how a failure travels. `ASSERT_EQ` on the number of records returns from the function it stands in, and today that function is the test body. If the first buffering row found two records, the five rows after it would never run, and the report would show one bad row where there may be six. For a table this matters, because the pattern of failing rows is what points to the cause.

Turning that assertion into an `EXPECT_EQ` would let the loop go on, but reading `records[0]` would then rest entirely on the separate check for an empty list, and a wrong count would be followed by comparisons of a record that may not be the expected one. I prefer to move the record checks into a small function, `ExpectRecorded`, and to keep the assertion there. A wrong count then leaves only that function, and the loop continues with the next row. The `SCOPED_TRACE` of the row is still active during the call, so failures inside the function keep the row's description.

In `ExpectRecorded` I put the `HasErrors` comparison before the assertion, because it does not depend on the number of records and is useful even when the count is wrong. The function also copes with `Recorded::NOTHING` for a query that exists: it expects no records and no errors, and returns before it indexes the list. No current row needs that combination, but the enumerator should mean the same thing wherever it is used. The code and message number are compared as before, and the severity is compared with what the row states.

What the table must pin down does not change in substance: the same twelve combinations of query and level, the same throws, and for the six rows with an ordinary query the same single record, code, message number and severity. Three of those records are expected by the buffering rows and three by the raising rows, each trio being one warning and two errors. The values now stand in the rows, so a reader can take them from the table, and a row that contradicts the connection fails by itself.

@@ -21,7 +21,10 @@
 // The two kinds of ordinary query differ only in SetBufferError; a metadata query is kept apart
 // because it must not count as current.
 enum class Current { NONE, BUFFERING_QUERY, RAISING_QUERY, METADATA_QUERY };
-enum class Outcome { DROPPED, RECORDED_WARNING, RECORDED_ERROR, RAISED };
+// What leaves the call and what the current query holds afterwards are stated apart, because a query
+// that raises also keeps the record it raised. An error is dropped when both are NOTHING.
+enum class Thrown { NOTHING, EXCEPTION };
+enum class Recorded { NOTHING, AS_WARNING, AS_ERROR };
 
 const char* Name(Current c) {
     switch (c) {
@@ -33,30 +36,44 @@
     // Reached only for a value outside the enumeration, since each named case returns.
     return "";
 }
+
+// Checks what `query` holds after one report. A failed ASSERT leaves only this function, so the
+// rows of a table that follow still run.
+void ExpectRecorded(const TestQuery& query, Recorded expected) {
+    const auto& records = query.GetMessageRecords();
+    EXPECT_EQ(query.HasErrors(), expected == Recorded::AS_ERROR ? 1 : 0);
+    ASSERT_EQ(records.size(), expected == Recorded::NOTHING ? 0u : 1u);
+    // Leaves before records[0] is read.
+    if (records.empty()) return;
+    EXPECT_EQ(records[0].code, kCode);
+    EXPECT_EQ(records[0].message.getNumber(), kMessage);
+    EXPECT_EQ(records[0].severity, expected == Recorded::AS_WARNING ? 0 : 1);
+}
 }  // namespace
 
 TEST(ConnectionError, RoutingTable) {
     struct Case {
         Current current;
         ErrorLevel_e level;
-        Outcome outcome;
+        Thrown thrown;
+        Recorded recorded;
     };
     // The metadata rows repeat the rows without a query. With a buffering query even the raise
     // level is only recorded, and with a raising query even a warning is thrown, so the level
     // decides between dropping and raising only when there is no query.
     const Case cases[] = {
-        {Current::NONE, ERROR_LEVEL_WARNING, Outcome::DROPPED},
-        {Current::NONE, ERROR_LEVEL_ERROR, Outcome::DROPPED},
-        {Current::NONE, ERROR_LEVEL_RAISE, Outcome::RAISED},
-        {Current::METADATA_QUERY, ERROR_LEVEL_WARNING, Outcome::DROPPED},
-        {Current::METADATA_QUERY, ERROR_LEVEL_ERROR, Outcome::DROPPED},
-        {Current::METADATA_QUERY, ERROR_LEVEL_RAISE, Outcome::RAISED},
-        {Current::BUFFERING_QUERY, ERROR_LEVEL_WARNING, Outcome::RECORDED_WARNING},
-        {Current::BUFFERING_QUERY, ERROR_LEVEL_ERROR, Outcome::RECORDED_ERROR},
-        {Current::BUFFERING_QUERY, ERROR_LEVEL_RAISE, Outcome::RECORDED_ERROR},
-        {Current::RAISING_QUERY, ERROR_LEVEL_WARNING, Outcome::RAISED},
-        {Current::RAISING_QUERY, ERROR_LEVEL_ERROR, Outcome::RAISED},
-        {Current::RAISING_QUERY, ERROR_LEVEL_RAISE, Outcome::RAISED},
+        {Current::NONE, ERROR_LEVEL_WARNING, Thrown::NOTHING, Recorded::NOTHING},
+        {Current::NONE, ERROR_LEVEL_ERROR, Thrown::NOTHING, Recorded::NOTHING},
+        {Current::NONE, ERROR_LEVEL_RAISE, Thrown::EXCEPTION, Recorded::NOTHING},
+        {Current::METADATA_QUERY, ERROR_LEVEL_WARNING, Thrown::NOTHING, Recorded::NOTHING},
+        {Current::METADATA_QUERY, ERROR_LEVEL_ERROR, Thrown::NOTHING, Recorded::NOTHING},
+        {Current::METADATA_QUERY, ERROR_LEVEL_RAISE, Thrown::EXCEPTION, Recorded::NOTHING},
+        {Current::BUFFERING_QUERY, ERROR_LEVEL_WARNING, Thrown::NOTHING, Recorded::AS_WARNING},
+        {Current::BUFFERING_QUERY, ERROR_LEVEL_ERROR, Thrown::NOTHING, Recorded::AS_ERROR},
+        {Current::BUFFERING_QUERY, ERROR_LEVEL_RAISE, Thrown::NOTHING, Recorded::AS_ERROR},
+        {Current::RAISING_QUERY, ERROR_LEVEL_WARNING, Thrown::EXCEPTION, Recorded::AS_WARNING},
+        {Current::RAISING_QUERY, ERROR_LEVEL_ERROR, Thrown::EXCEPTION, Recorded::AS_ERROR},
+        {Current::RAISING_QUERY, ERROR_LEVEL_RAISE, Thrown::EXCEPTION, Recorded::AS_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.current)) + ", level " + std::to_string(c.level));
@@ -68,6 +85,10 @@
         if (c.current == Current::BUFFERING_QUERY || c.current == Current::RAISING_QUERY) query.emplace(&connection);
         if (c.current == Current::BUFFERING_QUERY) query->SetBufferError(1);
         if (c.current == Current::METADATA_QUERY) metadata.emplace(&connection);
+        // The metadata rows expect the same as the rows without a query, so they would pass unnoticed
+        // if the metadata query were not attached.
+        EXPECT_EQ(connection.GetQuery(), query ? &*query : nullptr);
+        EXPECT_EQ(connection.GetMetadataQuery(), metadata ? &*metadata : nullptr);
 
         // Keeps a copy past the handler, so the same checks can run whether or not something was
         // thrown.
@@ -77,25 +98,16 @@
         } catch (const HXException& e) {
             raised = e;
         }
-        EXPECT_EQ(raised.has_value(), c.outcome == Outcome::RAISED);
+        EXPECT_EQ(raised.has_value(), c.thrown == Thrown::EXCEPTION);
         if (raised) {
             EXPECT_EQ(raised->getErrorCode(), kCode);
         }
         if (query) {
-            const auto& records = query->GetMessageRecords();
-            // Raised is not counted here, yet the size check below expects one record for it too
-            // when a query exists.
-            const bool recorded = c.outcome == Outcome::RECORDED_WARNING || c.outcome == Outcome::RECORDED_ERROR;
-            // A query that raises also keeps the record it raised.
-            ASSERT_EQ(records.size(), recorded || c.outcome == Outcome::RAISED ? 1u : 0u);
-            // Leaves before records[0] is read.
-            if (records.empty()) continue;
-            EXPECT_EQ(records[0].code, kCode);
-            EXPECT_EQ(records[0].message.getNumber(), kMessage);
-            // Severity follows the level and not the outcome: a warning has severity 0 even when
-            // raised, and both higher levels have 1.
-            EXPECT_EQ(records[0].severity, c.level == ERROR_LEVEL_WARNING ? 0 : 1);
-            EXPECT_EQ(query->HasErrors(), c.level == ERROR_LEVEL_WARNING ? 0 : 1);
+            // Severity follows the level even when the query raises: a warning stays a warning.
+            ExpectRecorded(*query, c.recorded);
+        } else {
+            // Nothing can keep a record here, so a row that claims one is wrong.
+            EXPECT_TRUE(c.recorded == Recorded::NOTHING);
         }
     }
 }
